The test that destroys one plug-in instance while another's load is running should prove that the destruction waits. Today it goes on in the same way whether the destroying thread is blocked or has already finished, so a destruction that does not wait can go unnoticed. If the load never starts, the test should also fail with a message and not bring down the whole test program.

The test holds the second instance's load open, destroys the first instance on a thread called destroying, and uses probe.WaitUntilBlocked() to find out that this thread is waiting. The contract of CBlockingProbe is wider than that: WaitUntilBlocked returns true once the thread sleeps in a system call, but also when the thread has ended because the call did not block. The true result therefore covers both the behaviour the test wants and the one it should catch. The next statement sets release to true, and after that a destruction that waited looks the same as one that did not.

The moment that separates the two cases is the one just before release is set. While the load is held, the loop thread is busy, and CAudioPluginModel promises to unload its models on that thread and to make the caller wait. So I check two things there: the destroying thread has not come back from first.reset(), and the first private model's deletion flag is still false. The first check needs a flag named destroyed, set right after the reset. Testing first itself is no substitute, because unique_ptr::reset clears its pointer before it deletes the object, and reading it from the test's thread would be a data race. Making the probe stricter is not an option either, since its answer for an ended thread is documented and other tests probably rely on it.

Take a destructor that deletes its model on the calling thread without waiting. The destroying thread ends, WaitUntilBlocked returns true, and under the present lines the test moves on to release without complaint. Under the new lines destroyed is true and privateDeleted[0] is true at that point, so both expectations fail. With a destructor that waits, both values are false until release is set, whatever the scheduling, so the new checks cannot fail by bad timing.

The other weakness is the ASSERT_TRUE around PollUntil. If loading stays false until patience runs out, the assertion returns from the test body while connecting is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes every remaining test with it. In the new lines that path sets release, joins connecting and only then calls FAIL. The order matters: a load that starts late would otherwise wait for release, and the join would wait for the load. Turning the assertion into an EXPECT_TRUE would avoid the early return, but the test would then go on to destroy the first instance with no load known to be running, and any later failure would be misleading.

Both new checks are expectations and not assertions, because at that point two threads are running and must still be released and joined. Reading script.privateDeleted without its lock is safe there: the load has made its record before it sets loading, the poll has seen that value, and the deletion flag itself is atomic.

@@ -733,15 +733,33 @@
     // Connecting blocks until the load ends, so it needs a thread of its own. Once loading is
     // true, the loop thread is known to be inside the load.
     std::thread connecting([&] { second.SetConnections(&record); });
-    ASSERT_TRUE(OrvakTest::PollUntil([&] { return loading.load(); }));
+    if (!OrvakTest::PollUntil([&] { return loading.load(); }))
+    {
+        // Leaving the test with the thread still joinable would terminate the whole test program.
+        // The release comes first, since a load that starts late would otherwise wait for ever, and
+        // the join with it.
+        release = true;
+        connecting.join();
+        FAIL() << "the second instance's load did not start";
+    }
+    // Turns true once the destruction has returned. The pointer itself cannot tell: it is already
+    // null while its object is still being destroyed, and it belongs to the destroying thread.
+    std::atomic<bool> destroyed{false};
     OrvakTest::CBlockingProbe probe;
     std::thread destroying([&] {
         // Called right before the reset, so that the wait below concerns the destruction and not
         // the start of the thread.
         probe.Arrive();
         first.reset();
+        destroyed = true;
     });
     EXPECT_TRUE(probe.WaitUntilBlocked());
+    // The probe is also content with a thread that has ended, which is what a destruction that does
+    // not wait would look like. The load is still held here, so neither the destruction nor the
+    // deletion of the first model may be over. These checks do not end the test, because both
+    // threads still have to be released and joined.
+    EXPECT_FALSE(destroyed.load()) << "the destruction waits for the other instance's load";
+    EXPECT_FALSE(*script.privateDeleted[0]) << "the model is not deleted while the load runs";
     // Has to come before the joins: both threads wait for the load, which ends only after this.
     release = true;
     connecting.join();
